Transferring the positions starts by stopping the motor, even when the symbol file lacks a position's address or places one outside the parameter block. Such a transfer cannot succeed, so it should be refused before anything is sent, leaving the motor and parameters untouched.

TransferPositions builds its first job from the StopMotor function code. Before that, it checks that the block's two end addresses exist, that the function code could be composed and that the block is resolved. It does not ask where the three positions themselves belong. They are written only after the block has been read, long after the call has returned, so a bad position address shows up, if at all, when the device has already been told to stop its motor.

Two kinds of symbol file lead there. If one of the position symbols is missing, the present guard still passes and the stop goes out, although the write can never be composed. If a symbol is present but points outside the block, the later step probably writes those bytes into RAM that does not belong to the parameters, and the block's checksum does not cover them. A position that reaches the checksum byte is just as wrong, because that byte is computed over the data in front of it.

I want the refusal in TransferPositions, next to the other symbol checks, because that is the last moment at which nothing has been sent. Handling it when the block read ends would be too late for the motor. positionAddresses already converts the symbols to EEPROM addresses and yields nullopt when one is missing, so I can reuse it and add only a range test. I keep that test out of positionAddresses, since reading the stored positions probably relies on it too and a stray read does no harm.

Each position takes two bytes, so both must lie at or after the block's start and before its checksum byte. With a block from 0x10 and its checksum at 0x30, a position at 0x2E uses 0x2E and 0x2F and is accepted. One at 0x2F would touch 0x30, and one at 0x0E lies before the start; both pass the present guard and will return false. Callers see a plain false instead of a transfer that begins. Tests should pin down those two boundaries and a missing symbol, and check that no StopMotor item is queued.

@@ -27,6 +27,14 @@
 const QStringList PositionSymbols{QStringLiteral("RQP_OPPOS"), QStringLiteral("RQP_ZWPOS"), QStringLiteral("RQP_KLPOS")};
 // The six position bytes read back: open, low, intermediate (as the device lays them out from the open one).
 constexpr int PositionBytes = 6;
+
+// Whether every position, two bytes from its address on, lies inside the block: not before its
+// first byte and wholly in front of its checksum byte.
+bool PositionsInBlock(const QList<int>& positions, int first, int crc) {
+  for (int at : positions)
+    if (at < first || at + 1 >= crc) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -243,6 +251,11 @@
   const std::optional<int> last = m_symbols.EepromAddress(QStringLiteral("EEAEPVCRC"));
   QList<TComposedItem> items = functionCode(quint8(TFunctionCode::StopMotor));
   if (!first || !last || items.isEmpty() || !m_blocks.first().IsResolved()) return false;
+  // Asked before the first job goes out: that job stops the motor, and the positions are written
+  // only after it. An address found missing or outside the block by then would leave the motor
+  // stopped for a transfer that cannot succeed.
+  const std::optional<QList<int>> positions = positionAddresses();
+  if (!positions || !PositionsInBlock(*positions, *first, *last)) return false;
   // Kept in a member because they are written after the block has been read, long after this call
   // returned.
   m_hundredths.clear();
